Several loader tests hang when the loader misbehaves. The destruction test and the test that starts a generation during a load spin until the loader reaches a certain record, so if the pass ends earlier, for example on a missing or rejected container, they never finish and nothing says why. The shared wait for the end of a load has no limit either.

These waits on the loader should end with a test failure that names the cause. A missing container should also not open the alert window in the stop, destruction and generation tests. Checks that pass today must keep passing.

The tests observe the loader in two ways. `waitForLoad` polls `isThreadRunning()` every 2 ms until the loader thread has ended. Two tests also hold the loader inside a record through `beforeRecord`, set `reached` there, and let the main thread poll `reached` every millisecond. Neither kind of wait has any way out except the event it hopes for.

The polling of `reached` is the worse of the two. The flag is set only by the loader thread, and only when the pass gets to record 3 in the destruction test or record 2 in the generation test. If the pass ends before that record, nobody is left to set the flag, and `while (! reached)` spins for good. A broken loader or a badly written probe container is exactly what these tests exist to notice, yet in that case they block the test program instead of failing.

Take the `bad7` container, which yields sessions 0 to 6 because its record 7 is rejected, and suppose a test waits for record 10. With the present loop, the loader calls `beforeRecord` for the early records, ends the pass at record 7, and the main thread keeps sleeping 1 ms at a time forever. With the new `waitForRecord`, the main thread sees that the loader is no longer running and that `reached` is still false, and it throws a `std::runtime_error` saying that the loader ended before the awaited record. GoogleTest reports an exception that leaves a test body as a failure of that test. For the `missing` container the result is the same, only sooner, because no record is ever read.

The order of the two checks in `waitForRecord` matters. A loader can set the flag and end between two looks at it, so a plain check for a stopped thread could report a failure that did not happen. I therefore ask first whether the thread runs and only then look at `reached` again. Once the thread has ended, the flag cannot change any more, so a false value at that point is final.

A loader that is still running but makes no progress needs a time limit as well. I use one constant, `waitLimitMs`, at 120000 ms for both helpers. It is deliberately generous: a sanitizer build is slow, and the limit should only matter when the loader is stuck, never decide whether a healthy load passes. `juce::Thread` already offers `waitForThreadToExit` with a timeout and a boolean result, so `waitForLoad` can use that instead of a polling loop of its own.

I considered having `waitForLoad` return a boolean for its callers to assert on. That would touch each call, and a call that ignored the result would go on to read `sessions` while the loader may still be writing them. Recording a failure and simply returning has the same flaw. Throwing stops the test body at the wait, so calls written as plain statements stay as they are and no later check reads half-built state.

Throwing has one trap. Unwinding destroys the test's `Model`, and its destructor waits for a running loader, which is what the destruction test checks. If the loader is really stuck, that destructor may block before GoogleTest gets to print the exception. For this reason `failStuckLoader` records the failure with `ADD_FAILURE` before it throws, so the cause is already in the output. This does not make a stuck thread end, but it does say which test met it. When the loader has already ended, the exception alone is enough.

The generation test needs care in its hold loop too. Today the loader sleeps inside record 2 for as long as `holdLoader` is true, and only the end of the test body clears that flag. If the wait for `reached` gave up on a slow loader, that loader could arrive at record 2 later, while the destructor waits for it, and the two would block each other. The hold therefore also ends when `raw->threadShouldExit()` is true. In a passing run nobody asks the loader to stop, since the test goes on to expect a finished load, so the hold lasts exactly as long as before.

The same test then joins `pad`, whose `generate` call is expected to wait for the loader. A loader that stalls after the hold would make that join hang silently. I wait for the loader before joining, but with `EXPECT_TRUE` directly on `waitForThreadToExit` rather than through `waitForLoad`: an exception at that point would destroy a joinable `std::thread` and terminate the whole program. The join itself stays unbounded, because a `std::thread` cannot be abandoned safely here, but a stalled loader has been reported by then.

The last gap is the alert. `Model::alertHook` exists because tests must not open windows, yet the stop, destruction and generation tests start loads without installing a hook. If their container were missing, the loader would go for the real alert window. The existing `AlertCounter`, which presumably installs that hook, belongs in each of them, declared before the model so that it outlives the loader. In the generation test I also expect zero alerts, since that load has to succeed. In the two tests that request a stop I add no such expectation, because whether an aborted pass raises an alert is a separate question.

The early ending of a wait deserves a test of its own, because in a healthy run nothing else exercises it. The new test runs `bad7` and `missing` and sets the flag only at record 10, which neither pass reaches. It expects `waitForRecord` to throw, the loader to have ended, and the flag to be still false. With the old loop this scenario would never return.

I leave the 120-second path without a test, since checking it would mean stalling a loader for two minutes in each run. For containers that load normally, both helpers return as soon as the awaited event is seen, and the existing expectations stay as they are.

@@ -4,16 +4,45 @@
 #include "PluginProcessor.h"
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace model_testing;
 
 namespace
 {
-void waitForLoad (Model& m)
-{
-    while (m.isThreadRunning())
-        juce::Thread::sleep (2);
+// Far longer than any probe container takes to load: only a stuck loader gets there.
+constexpr int waitLimitMs = 120000;
+
+[[noreturn]] void failStuckLoader()
+{
+    // Reported before the throw: unwinding destroys the model, which waits for its loader.
+    ADD_FAILURE() << "the loader is still running after " << waitLimitMs << " ms";
+    throw std::runtime_error ("the loader is stuck");
+}
+
+// Waits until the loader has ended. Throws at the limit, so that no test goes on to
+// read the sessions while the loader may still write them.
+void waitForLoad (const Model& m)
+{
+    if (! m.waitForThreadToExit (waitLimitMs))
+        failStuckLoader();
+}
+
+// Waits until beforeRecord has set the flag on the loader thread. Throws when the
+// loader ends without setting it, or at the limit.
+void waitForRecord (const std::atomic<bool>& reached, const Model& m)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! reached)
+    {
+        // The flag is read again after the thread: it may have been set just before the end.
+        if (! m.isThreadRunning() && ! reached)
+            throw std::runtime_error ("the loader ended before the record the test waits for");
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) waitLimitMs)
+            failStuckLoader();
+        juce::Thread::sleep (1);
+    }
 }
 
 int sessionCount (const Model& m)
@@ -106,6 +135,7 @@
 
 TEST (ModelLoader, StopRequestEndsThePassBetweenRecords)
 {
+    AlertCounter alerts; // no window, should the container be missing
     auto model = Model::createForFile (probe ("probes"));
     Model* raw = model.get();
     model->beforeRecord = [raw] (int record)
@@ -132,6 +162,7 @@
     // then takes a while longer over that record, as a large one does.
     std::atomic<bool> reached { false }, recordDone { false };
     std::atomic<int> lastRecord { -1 };
+    AlertCounter alerts; // no window, should the container be missing
     auto model = Model::createForFile (probe ("probes"));
     Model* raw = model.get();
     model->beforeRecord = [&, raw] (int record)
@@ -146,8 +177,7 @@
         recordDone = true;
     };
     model->ensureLoaded();
-    while (! reached)
-        juce::Thread::sleep (1);
+    waitForRecord (reached, *model);
 
     model.reset();
     // Back only once the loader has finished its record and ended the pass there;
@@ -157,21 +187,44 @@
     EXPECT_EQ (lastRecord.load(), 3);
 }
 
+TEST (ModelLoader, AWaitForARecordThatIsNeverReachedEndsWithTheLoader)
+{
+    // bad7 ends its pass at record 7, and a missing container has no records at all.
+    for (const auto* container : { "bad7", "missing" })
+    {
+        SCOPED_TRACE (container);
+        AlertCounter alerts;
+        std::atomic<bool> reached { false };
+        auto model = Model::createForFile (probe (container));
+        model->beforeRecord = [&reached] (int record)
+        {
+            if (record == 10)
+                reached = true;
+        };
+        model->ensureLoaded();
+        EXPECT_THROW (waitForRecord (reached, *model), std::runtime_error);
+        EXPECT_FALSE (model->isThreadRunning());
+        EXPECT_FALSE (reached);
+    }
+}
+
 TEST (ModelLoaderThreads, AGenerationStartedWhileTheLoaderRunsWaitsForIt)
 {
+    AlertCounter alerts;
     std::atomic<bool> reached { false }, holdLoader { true };
     auto model = Model::createForFile (probe ("probes"));
-    model->beforeRecord = [&] (int record)
+    Model* raw = model.get();
+    model->beforeRecord = [&, raw] (int record)
     {
         if (record != 2)
             return;
         reached = true;
-        while (holdLoader)
+        // A stop request ends the hold too, so a test that gives up can destroy the model.
+        while (holdLoader && ! raw->threadShouldExit())
             juce::Thread::sleep (1);
     };
     model->ensureLoaded();
-    while (! reached)
-        juce::Thread::sleep (1);
+    waitForRecord (reached, *model);
 
     // Sessions 0 and 1 exist already, but the generation must not run until the
     // pass has ended.
@@ -188,7 +241,11 @@
     juce::Thread::sleep (300);
     EXPECT_FALSE (returned);
     holdLoader = false;
+    // Reports a stuck loader before the join, which would wait for it; no throw here,
+    // since the thread has to be joined.
+    EXPECT_TRUE (model->waitForThreadToExit (waitLimitMs));
     pad.join();
+    EXPECT_EQ (alerts.count.load(), 0);
     EXPECT_TRUE (ok);
     EXPECT_FALSE (loaderRunningAtReturn);
     EXPECT_TRUE (model->loaded);
